The search-info window tests cover one finished search and a save to a new file name, and they leave ordinary edge cases unchecked. Nothing covers a search without result rows following one that had some, two reports in a row, a search that takes no time, saving over an existing file with either answer, or saving text with blank lines and non-Latin characters. A saved file with a stray odd last byte also passes unnoticed. Please cover these cases, and check that the report can still be saved after a failed write and returns after a clear.

The weakest spot is in `utf16Text`. It passes `bytes.size() / 2` as the length, and its own comment admits that the halving drops an odd last byte. UTF-16 text always has an even number of bytes, so an odd size means the saved file is damaged. The helper exists to check saved files, yet it hides this fault from the comparison that follows.

For example, suppose the bytes after the mark are the six bytes of "abc" in UTF-16 followed by one stray byte. The size is 7 and 7 / 2 is 3, so the present helper returns "abc" and an equality check against "abc" passes. With a check on `bytes.size() % 2`, the remainder is 1 instead of 0, so the test fails and the message gives the size 7. For the six good bytes the remainder is 0 and the returned text is the same as today.

I put that check inside the helper and not beside one call, because every reader of saved text then gets it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` needs a void function. The helper therefore reports the fault and still returns the text, which leaves a useful comparison in the output. I leave the host byte order alone, since it is a separate matter.

The second gap comes from `fill()`. It hard-codes a finish time one day and 3661 seconds after the start, so no test can describe a search of another length without repeating the whole setup. I give `fill` an `elapsed` parameter in days, with that same value as its default. A plain `fill()` therefore computes the same `finish` as before, and the tests that call it are unaffected.

With the present lines, `start` is 45000.5 and `finish` is about 45001.54237. With `fill(0.0)`, both are exactly 45000.5. The difference is exactly zero, so no rounding can push the text to another second, and I expect the third report line to read "Elapsed time : 00:00:00". I also check `SrcStartTime` and `SrcFinishTime` against 45000.5, because a very quick search still has to record both times. I leave out a finish before the start, because I know of no promised text for a clock that is set back.

A search that finds no duplicates is an ordinary outcome, and it matters most when it follows one that found some. The window lives for the whole run, and `makeSearchInfo` promises that nothing of the previous report stays and that the result figures are refreshed. The new test fills the report once, clears `list`, and fills it again. The first report must give 5 files, 2 groups, 35 bytes in total and 20 wasted bytes. The second must set all four figures to 0.

For the memo after that second search, I check that there is one "Start time : " line, that "File scanned : 4" is still present, and that the earlier result lines are gone. I do not pin the exact wording of the result section for an empty list. The promise covers stale content and figures, but it does not say how an average over zero files is worded, and a guess there could fail against a program that is correct.

Repeating the same search tests a different mistake. If the totals were added to what `info` already holds, a second report would show 10 files instead of 5. The empty-list case might reveal that too, but a repeat with unchanged input states the expectation most directly: the memo text is identical, and the figures are still 5, 2 and 20.

Saving over an existing file needs both answers. When the user agrees, I start from a file of 100000 bytes, which is far longer than the report. A save that wrote over the beginning without dropping the rest would leave old bytes at the end, and the comparison of the whole content catches that. When the user declines, the four bytes "kept" must survive, the last dialog must not be an error, and the memo must keep its report.

I avoid asserting an exact number of dialogs in those two tests. The outcome that matters is what is in the file and whether an error appears, and a chooser might reasonably ask for a name again after a refusal. For the declined case I queue the full name with its extension, so the test depends on the replace question and not on the order in which the extension is added.

The saved text deserves one case beyond the plain report. Dates follow the locale, so the memo can probably hold non-Latin characters in real use. I use "Größe", a character that needs a surrogate pair, a blank line and a last word. That is 13 UTF-16 units in the memo. With two line breaks widened to "\r\n" and a final "\r\n" added, the file holds 17 units, or 34 bytes after the two-byte mark. A writer that dropped the blank line or split the pair would not match.

Several tests now need the same comparison of a file with the memo, so I move it into the fixture as `expectMemoSavedIn`. It keeps both existing checks, the mark and the full text with "\r\n" after each line. The `ASSERT_TRUE` on the mark now leaves only the helper, and the calling test continues, which is acceptable because the test still fails. The message names the path, since the failing line alone no longer tells which test was saving.

The cancelled save at the end of the present test relies on an empty queue, and it checks only the list of file names. A queued empty name is the other way to cancel in `DialogScript`, so I add it. I also compare the bytes of "info.TXT" with those of the good save, because a cancelled save that truncated the file would leave the list of names unchanged.

Two existing tests stop just before the useful follow-up. After the failed write, the user will want to try another name, so I check that the memo still starts with the report and that a save to "other.TXT" works. After the clear test saves its empty file, another `fill()` must bring back exactly the text captured in `report` at the start, as the inputs are the same. These additions keep the present assertions and need no new include.

@@ -25,7 +25,9 @@
 
 QString utf16Text(const QByteArray &bytes)
 {
-    // Reads the bytes as UTF-16 in host order; halving the size drops an odd last byte.
+    // Reads the bytes as UTF-16 in host order. Halving the size drops an odd last byte, which no
+    // sound UTF-16 text has, so the size is checked first.
+    EXPECT_EQ(bytes.size() % 2, 0) << "odd number of bytes: " << bytes.size();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 
@@ -49,7 +51,9 @@
 class SearchInfoWindow : public testing::Test
 {
 protected:
-    void fill()
+    // `elapsed` is the length of the search in days; the default is a day, an hour, a minute and a
+    // second.
+    void fill(double elapsed = 1.0 + 3661.0 / 86400.0)
     {
         TSearchCriteria criteria;
         criteria.isCompareFilename = true;
@@ -58,10 +62,20 @@
         // 4 files in 4096 bytes give the 1 KB average for scanned files.
         info.SrcTotalFile = 4;
         info.SrcTotalSpace = 4096;
-        // Times are day numbers; finish is one day and 3661 seconds after start.
+        // Times are day numbers.
         const double start = 45000.5;
-        const double finish = start + (1.0 + 3661.0 / 86400.0); // a day, an hour, a minute, a second
+        const double finish = start + elapsed;
         form.makeSearchInfo(criteria, info, list, start, finish, QLocale::c());
+    }
+
+    // The file holds the byte-order mark and then each memo line ending with \r\n, the last one
+    // included.
+    void expectMemoSavedIn(const QString &path)
+    {
+        const QByteArray bytes = TestDir::read(path);
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << qPrintable(path);
+        EXPECT_EQ(utf16Text(bytes.mid(2)), form.memo->toPlainText().replace('\n', "\r\n") + "\r\n")
+            << qPrintable(path);
     }
 
     DialogScript::Scope script;
@@ -107,6 +121,51 @@
     EXPECT_EQ(form.reportText().count("\r\n"), lines.size() - 1);
 }
 
+TEST_F(SearchInfoWindow, ReportOfASearchWithoutResultsKeepsNothingOfTheOneBefore)
+{
+    fill();
+    EXPECT_EQ(info.SrcResTotalFile, 5);
+    EXPECT_EQ(info.SrcTotalGroup, 2);
+    EXPECT_EQ(info.SrcResTotalSpace, 35);
+    EXPECT_EQ(info.SrcResWastedSpace, 20);
+
+    // The next search scans as many files and finds no equal ones.
+    list.clear();
+    fill();
+    const QString report = form.memo->toPlainText();
+    EXPECT_EQ(report.count("Start time : "), 1);
+    EXPECT_TRUE(report.contains("File scanned : 4\n"));
+    EXPECT_FALSE(report.contains("Total files : 5"));
+    EXPECT_FALSE(report.contains("Total group : 2"));
+    EXPECT_FALSE(report.contains("Average file size : 7 Byte"));
+    EXPECT_EQ(info.SrcResTotalFile, 0);
+    EXPECT_EQ(info.SrcTotalGroup, 0);
+    EXPECT_EQ(info.SrcResTotalSpace, 0);
+    EXPECT_EQ(info.SrcResWastedSpace, 0);
+}
+
+TEST_F(SearchInfoWindow, SecondReportOfTheSameResultsDoesNotAddUpTheFigures)
+{
+    fill();
+    const QString report = form.memo->toPlainText();
+    fill();
+    EXPECT_EQ(form.memo->toPlainText(), report);
+    EXPECT_EQ(info.SrcResTotalFile, 5);
+    EXPECT_EQ(info.SrcTotalGroup, 2);
+    EXPECT_EQ(info.SrcResWastedSpace, 20);
+}
+
+TEST_F(SearchInfoWindow, ReportOfASearchThatTookNoTimeShowsZeroElapsedTime)
+{
+    fill(0.0);
+    const QStringList lines = form.memo->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.at(2), "Elapsed time : 00:00:00");
+    EXPECT_EQ(lines.at(3), "File scanned : 4");
+    EXPECT_DOUBLE_EQ(info.SrcStartTime, 45000.5);
+    EXPECT_DOUBLE_EQ(info.SrcFinishTime, 45000.5);
+}
+
 TEST_F(SearchInfoWindow, SaveWritesTheLinesAsUtf16WithByteOrderMark)
 {
     fill();
@@ -114,17 +173,57 @@
     DialogScript::pushSaveFile(dir.file("info"));
     form.saveBtn->click();
     EXPECT_EQ(DialogScript::shown().first().filter, "Text File(*.TXT)");
+    expectMemoSavedIn(dir.file("info.TXT"));
     const QByteArray bytes = TestDir::read(dir.file("info.TXT"));
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = utf16Text(bytes.mid(2));
-    // Each memo line is written ending with \r\n, the last one included.
-    EXPECT_EQ(text, form.memo->toPlainText().replace('\n', "\r\n") + "\r\n");
 
     // Cancelled: nothing written.
     DialogScript::clear();
     // With no name queued the save is cancelled, and the folder still holds only one file.
     form.saveBtn->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"info.TXT"});
+    // An empty name cancels as well, and the file saved before keeps its bytes.
+    DialogScript::pushSaveFile(QString());
+    form.saveBtn->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"info.TXT"});
+    EXPECT_EQ(TestDir::read(dir.file("info.TXT")), bytes);
+}
+
+TEST_F(SearchInfoWindow, SaveKeepsBlankLinesAndCharactersOutsideLatin)
+{
+    // The character after the blank needs two UTF-16 units.
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe \U0001F600\n\nend");
+    form.memo->setPlainText(text);
+    ASSERT_EQ(form.memo->toPlainText(), text);
+    DialogScript::pushSaveFile(dir.file("info.TXT"));
+    form.saveBtn->click();
+    expectMemoSavedIn(dir.file("info.TXT"));
+}
+
+TEST_F(SearchInfoWindow, SaveOverAnExistingFileReplacesAllOfIt)
+{
+    fill();
+    // The old file is longer than the report, so a leftover of it would show at the end.
+    const QString taken = dir.write("info.TXT", QByteArray(100000, 'x'));
+    DialogScript::pushSaveFile(taken);
+    DialogScript::pushAnswer(TAnswer::Yes);
+    form.saveBtn->click();
+    ASSERT_FALSE(DialogScript::shown().isEmpty());
+    EXPECT_NE(DialogScript::shown().last().kind, "error");
+    expectMemoSavedIn(taken);
+}
+
+TEST_F(SearchInfoWindow, SaveOverAnExistingFileLeavesItWhenTheUserDeclines)
+{
+    fill();
+    const QString report = form.memo->toPlainText();
+    const QString taken = dir.write("info.TXT", "kept");
+    DialogScript::pushSaveFile(taken);
+    DialogScript::pushAnswer(TAnswer::No);
+    form.saveBtn->click();
+    ASSERT_FALSE(DialogScript::shown().isEmpty());
+    EXPECT_NE(DialogScript::shown().last().kind, "error");
+    EXPECT_EQ(TestDir::read(taken), "kept");
+    EXPECT_EQ(form.memo->toPlainText(), report);
 }
 
 TEST_F(SearchInfoWindow, SaveThatCannotBeWrittenShowsTheErrorAndLeavesWhatWasThere)
@@ -142,6 +241,12 @@
     EXPECT_FALSE(DialogScript::shown().last().message.isEmpty());
     // The folder and its content survive the failed write.
     EXPECT_EQ(TestDir::read(dir.file("info.TXT/inside")), "kept");
+
+    // The report stays in the memo, so it can be saved under another name.
+    EXPECT_TRUE(form.memo->toPlainText().startsWith("Start time : "));
+    DialogScript::pushSaveFile(dir.file("other.TXT"));
+    form.saveBtn->click();
+    expectMemoSavedIn(dir.file("other.TXT"));
 }
 
 TEST_F(SearchInfoWindow, ClearAsksFirstAndAnEmptyMemoAsksNothing)
@@ -170,6 +275,10 @@
     DialogScript::pushSaveFile(dir.file("empty.TXT"));
     form.saveBtn->click();
     EXPECT_EQ(TestDir::read(dir.file("empty.TXT")), QByteArray("\xFF\xFE"));
+
+    // The next finished search fills the cleared memo again.
+    fill();
+    EXPECT_EQ(form.memo->toPlainText(), report);
 }
 
 class NoShutdown : public TShutdownHandler
